When a number field holds a text such as "4,000" and the decimal separator is a point, the reader refuses it and tells the user to write one of two other spellings. The tests do not check that both spellings then read as the intended numbers under either separator, or that the reader which warns accepts them silently. A user who follows the advice must not be refused again, so please cover that. Please also extend the cases for commas: blanks on either side of the comma or among the digits after it, and several commas in one text.

The refusal of a two-way comma is the one case where the program tells the user what to type instead. `Tekst_przecinka` builds that advice from the typed text: it drops the blanks, then writes the text once without its commas and once with points in their place. The advice is useful only if both spellings are accepted when the user types them, and accepted as the two numbers the message distinguishes. That round trip is what I want the tests to pin down.

The present table already holds "4,000", "-12,500" and "1 234,567" as `Stan_pola::Dwuznaczny` with a point as the separator. Each such row stops at the state and a value of 0. It says that the text is refused, but not which numbers it could have meant, so nothing in a row can be compared with the spellings in the message.

I considered adding more columns to `Przypadek`. Most rows are numbers, empty fields or texts that are not numbers, and they would carry empty columns with no meaning. A second small table beside the first is clearer. Each entry has the typed text, the text as the message quotes it, the two spellings and the two numbers. I call the type `Przypadek_dwuznaczny`, so its relation to the existing struct is plain.

I take "4,000" as the first example. With the point as separator it is refused, and the message should offer "4000" and "4.000". The present lines give the refusal and the wording of the message, but do not read both spellings back. The new test also reads "4000" and expects 4000, then reads "4.000" and expects 4, each with a point and with a comma as the separator. Both separators matter because the advice should not depend on the setting: `Czytaj_pole` turns every comma into a point before parsing, and the ambiguity rule looks only at commas, so neither spelling can be refused as ambiguous.

The second example is "1 234,567", where the blank matters. The message quotes it as "1234,567" and offers "1234567" and "1234.567", so the quoted text differs from the typed one. That is why the table has a separate column for the quoted form. I also add "4,\t000 " with a tab after the comma and a trailing blank, which must be quoted as "4,000" and lead to the same two spellings. With a comma as the separator the original text is not ambiguous, and I check that it then reads as the decimal number, 1234.567 for the second example.

For the message I compare the beginning of the text in both languages, up to the opening bracket. The part in brackets names the separator and does not vary with the typed text, so repeating it for every entry adds nothing. For the numbers I use `value_or(0)`. None of the expected numbers is 0, so a refused spelling fails the comparison instead of passing by accident, and the test never takes `*v` from a field that holds no number.

The older reader needs the same check. `Na_liczbe` warns through the port and returns 0 for the ambiguous texts, and its header says that a caller refuses on that warning. If it warned about a spelling that the message itself recommends, the user would be stuck. So I feed it both spellings of every entry with a point as the separator. The `ScriptedPort` reports a failure on any message that is not in its script, and the existing expectation of exactly 3 messages at the end of that test still holds, because the new calls should show none.

The first table also needs more cases around the comma itself. Blanks are dropped before the digits after the comma are counted, so "4, 000" and "4,0 00" must be refused just like "4,000", while "12, 5" is 12.5 and "1 234,56" is 1234.56 with a point as the separator. I add "1 234,567" with a comma as the separator too, where it is simply 1234.567. The comment above the table should say that the digits are counted after the blanks are gone, since the new rows rely on it.

Several commas are the other gap. "1,234,567" is refused as ambiguous when the separator is a point, because three digits follow the first comma and then another comma. When the separator is a comma, the ambiguity rule does not apply, the text becomes "1.234.567", and it is not a number. "1,2,3" is not a number either, as no comma has three digits after it. "1,000.5" has a point after the three digits, so the rule does not match, and with two points after the exchange it is not a number.

I keep "1,234,567" out of the second table on purpose. For it, `Tekst_przecinka` produces "1.234.567" as the decimal spelling, and that does not read as a number. Whether the message should say something better there is a question for the header, so I check only its state and do not fix the wording of its advice in a test. For a similar reason I add no text with an exponent after the three digits, since whether it should be refused is not settled by the header's own comment.

All the values I expect follow from the reader's code or from what the header says of `Na_liczbe`, whose body still has to confirm the two silent readings when the tests run. Nothing existing needs to be loosened: the current rows keep their states and values, and the new checks need no include beyond those the test already has.

@@ -23,9 +23,9 @@
 
 // The texts users type into a number field, and what the reader makes of
 // each: blanks of digit groups and tabs dropped, a comma or a point as the
-// decimal separator, a comma followed by exactly three digits refused
-// where the decimal separator is a point, nothing beyond what a float
-// holds.
+// decimal separator, a comma followed by exactly three digits (counted
+// once the blanks are gone) refused where the decimal separator is a
+// point, nothing beyond what a float holds.
 const Przypadek PRZYPADKI[] = {
     {"1,5", '.', Stan_pola::Liczba, 1.5},
     {"1.5", '.', Stan_pola::Liczba, 1.5},
@@ -34,6 +34,9 @@
     {"1 234 567,5", ',', Stan_pola::Liczba, 1234567.5},
     {"\t-250 ", '.', Stan_pola::Liczba, -250},
     {"+2e3", '.', Stan_pola::Liczba, 2000},
+    {"1 234,56", '.', Stan_pola::Liczba, 1234.56},
+    {"12, 5", '.', Stan_pola::Liczba, 12.5},
+    {"1 234,567", ',', Stan_pola::Liczba, 1234.567},
     {"4,00", '.', Stan_pola::Liczba, 4},    // two digits: a decimal comma
     {"4,0000", '.', Stan_pola::Liczba, 4},  // four digits: the same
     {"4,000", ',', Stan_pola::Liczba, 4},   // the comma is the separator
@@ -42,17 +45,42 @@
     {"4,000", '.', Stan_pola::Dwuznaczny, 0},
     {"-12,500", '.', Stan_pola::Dwuznaczny, 0},
     {"1 234,567", '.', Stan_pola::Dwuznaczny, 0},
+    {"4, 000", '.', Stan_pola::Dwuznaczny, 0},
+    {"4,0 00", '.', Stan_pola::Dwuznaczny, 0},
+    {"1,234,567", '.', Stan_pola::Dwuznaczny, 0},
     {"", '.', Stan_pola::Pusty, 0},
     {" \t ", ',', Stan_pola::Pusty, 0},
     {"abc", '.', Stan_pola::Nie_liczba, 0},
     {"2o0", '.', Stan_pola::Nie_liczba, 0},
     {"1.2.3", '.', Stan_pola::Nie_liczba, 0},
+    {"1,2,3", '.', Stan_pola::Nie_liczba, 0},
+    {"1,234,567", ',', Stan_pola::Nie_liczba, 0},
+    {"1,000.5", '.', Stan_pola::Nie_liczba, 0},
     {"-", '.', Stan_pola::Nie_liczba, 0},
     {"nan", '.', Stan_pola::Nie_liczba, 0},
     {"inf", '.', Stan_pola::Nie_liczba, 0},
     {"1e40", '.', Stan_pola::Poza_zakresem, 0},
     {"-3.5e38", ',', Stan_pola::Poza_zakresem, 0},
     {"1e400", '.', Stan_pola::Poza_zakresem, 0},
+};
+
+struct Przypadek_dwuznaczny {
+    const char* tekst;
+    const char* cytat;    // the text as the message quotes it, without blanks
+    const char* tysiace;  // the spelling offered for a digit group
+    const char* ulamek;   // the spelling offered for a decimal comma
+    double jako_tysiace;
+    double jako_ulamek;
+};
+
+// Texts that read two ways where the decimal separator is a point, with
+// the two spellings the message offers and the number each stands for
+// (none is zero, so that a refused spelling cannot pass for its number).
+const Przypadek_dwuznaczny DWUZNACZNE[] = {
+    {"4,000", "4,000", "4000", "4.000", 4000, 4},
+    {"-12,500", "-12,500", "-12500", "-12.500", -12500, -12.5},
+    {"1 234,567", "1234,567", "1234567", "1234.567", 1234567, 1234.567},
+    {"4,\t000 ", "4,000", "4000", "4.000", 4000, 4},
 };
 
 TEST(Czytaj_pole, reads_every_text_as_both_readers_did_and_refuses_the_two_way_comma) {
@@ -84,6 +112,27 @@
     EXPECT_NE(core::Czytaj_pole("1e39", '.').powod(1).find("beyond the program's range"), std::string::npos);
 }
 
+// A user who types either spelling the message offers is not refused again,
+// whatever the decimal separator.
+TEST(Czytaj_pole, offers_two_spellings_that_each_read_one_way) {
+    for (const auto& p : DWUZNACZNE) {
+        SCOPED_TRACE(std::string("\"") + p.tekst + "\"");
+        const core::Pole_liczby v = core::Czytaj_pole(p.tekst, '.');
+        EXPECT_EQ(v.stan(), Stan_pola::Dwuznaczny);
+        const std::string cytat = std::string("\"") + p.cytat + "\"";
+        const std::string en = cytat + " reads two ways: write " + p.tysiace + " or " + p.ulamek + " (";
+        const std::string pl = cytat + " można odczytać dwojako: wpisz " + p.tysiace + " albo " + p.ulamek + " (";
+        EXPECT_EQ(v.powod(1).substr(0, en.size()), en);
+        EXPECT_EQ(v.powod(0).substr(0, pl.size()), pl);
+        for (char separator : {'.', ','}) {
+            EXPECT_DOUBLE_EQ(core::Czytaj_pole(p.tysiace, separator).value_or(0), p.jako_tysiace);
+            EXPECT_DOUBLE_EQ(core::Czytaj_pole(p.ulamek, separator).value_or(0), p.jako_ulamek);
+        }
+        // Where the comma is the separator, the text itself reads one way.
+        EXPECT_DOUBLE_EQ(core::Czytaj_pole(p.tekst, ',').value_or(0), p.jako_ulamek);
+    }
+}
+
 // The reader that warns and takes zero never takes "4,000" for 4 where the
 // decimal separator is a point: a caller that refuses on its warning
 // refuses the text.
@@ -94,6 +143,12 @@
         std::string s = t;
         EXPECT_EQ(core::Na_liczbe(s, port, '.'), 0.0f) << t;
     }
+    // The spellings the message offers are read without a warning.
+    for (const auto& p : DWUZNACZNE) {
+        std::string tysiace = p.tysiace, ulamek = p.ulamek;
+        EXPECT_FLOAT_EQ(core::Na_liczbe(tysiace, port, '.'), static_cast<float>(p.jako_tysiace)) << p.tysiace;
+        EXPECT_FLOAT_EQ(core::Na_liczbe(ulamek, port, '.'), static_cast<float>(p.jako_ulamek)) << p.ulamek;
+    }
     std::string s = "4,000";
     EXPECT_EQ(core::Na_liczbe(s, port, ','), 4.0f);
     EXPECT_EQ(port.pokazane.size(), 3u);
